Whether `kEditorCommandCount` agrees with the commands that have an availability rule is only stated in a comment. If a new command raises the count but gets no rule, it is quietly reported as enabled. If it gets a rule but the count stays the same, `CommandStates` silently omits it. A menu can then offer an action that should be greyed out, with no sign of the mistake. Both mismatches should stop the build with a message saying which one occurred. The result for today's commands must not change, and a value that is no command must still count as enabled.

`CommandEnabled` is one switch over `EditorCommand`. Each group of cases returns a condition on the context or a plain `true`, and the function ends in a `return true` for a value that matches no case. `CommandStates` fills an array of `kEditorCommandCount` entries by casting each index to `EditorCommand` and calling `CommandEnabled`. A comment there says that the cast needs the enumerators to run from 0 without gaps and the count to match them. That requirement is real, but it exists only as prose.

The cause of the problem is that the final `return true` gives the same answer as a legitimate rule. `kSave` returns true because it is always available, and an unknown value returns true because nothing matched. Neither a caller nor a compile-time check can tell these two apart from the result, so a forgotten rule looks exactly like an unconditional command.

There are 23 commands today, with values 0 to 22. Suppose somebody appends a command with value 23, raises the count to 24 and forgets the case. Under the present lines `states[23]` is true for every context, even with no menu open and no current item. At best a compiler warns about the unhandled enumerator, if that warning is switched on. Now suppose the case is written but the count stays at 23. `CommandEnabled` then answers correctly for the new command, while the loop stops at index 22 and the array has no slot for it. A caller that indexes the array by that command reads past its end.

To separate the two meanings, I want choosing a rule to be distinct from applying it. `RuleOf` keeps the switch, but returns a pointer to a predicate over `CommandContext`, or null when the value has no case. It can be `constexpr` because choosing a rule depends on the command alone, while the context arrives only when the predicate runs. Captureless lambdas convert to function pointers in constant expressions, and the project already uses C++20 features, so the language version is no obstacle.

With that in place the requirement becomes checkable. `RulesCoverFirst` takes a count and reports whether every value from 0 up to, but not including, that count has a rule. One `static_assert` requires this for `kEditorCommandCount`, which catches a missing rule, a gap in the values and a count that is too large. A second one requires that it does not hold for `kEditorCommandCount + 1`, which catches a count that is too small. I prefer two assertions to one combined condition because each message can then name its own mistake. In the first example above, value 23 has no rule and the first assertion fails. In the second, value 23 has a rule although the count is 23, so the second assertion fails.

I considered replacing the switch with an array of rules indexed by command. It would make the size explicit, but each row would need its command repeated and checked to guard against a wrong order. It would also lose the compiler's warning about unhandled enumerators, and that warning still matters. If somebody appends a command and touches neither the count nor the switch, the new value has no rule and lies outside the count, so both assertions still pass. Only the switch warning can report that case, which is a good reason to keep the switch without a `default`.

Another option is to encode the conditions as bit flags and compare masks. That would also give constant data, but it needs a second vocabulary for facts that `CommandContext` already names, plus a translation between the two. Predicates let me keep the existing expressions, such as `c.itemCurrent && !c.itemFirst`, exactly as they are. This makes it easy to confirm that no rule changes its meaning. The price is an indirect call per command, which is negligible for 23 commands.

The runtime results stay the same. Take a context where `itemCurrent` and `itemFirst` are true and `itemLast` is false. `kMoveUp` gives false and `kMoveDown` gives true under the present lines, and the predicates evaluate the same expressions to the same values. For `static_cast<EditorCommand>(23)` the present code falls through to true. In the new code `RuleOf` returns null, and `CommandEnabled` treats null as enabled, so the answer is again true. I keep that policy in `CommandEnabled`, where it is visible as a decision about unknown values and not mixed with the rules.

Two comments need attention. The one in `CommandStates` should no longer present the numbering as an unchecked assumption, and should point to the assertions instead. The description at the top should mention that the build checks the rules against the count. The loop itself can stay as it is, still going through `CommandEnabled`, so a single query and the full array cannot drift apart.

The existing tests already compare `CommandEnabled` with the matching entry of `CommandStates`, and that comparison should pass unchanged. A useful addition would be a check that the value equal to `kEditorCommandCount` is enabled in an empty context, because that pins the policy for unknown values. The assertions need no runtime test, since every build evaluates them. Making the count wrong by one in each direction is a quick manual way to confirm that each message appears for the right mistake.

@@ -3,6 +3,9 @@
  * item are first reduced to a few plain facts, and each command is then answered from those facts
  * alone, so the rules never touch a menu or an item. Nothing is stored between calls, so a context
  * goes stale once the menu or the current item changes and has to be built again.
+ *
+ * Which rule a command has is known at compile time, so the build checks that the rules and
+ * kEditorCommandCount agree.
  */
 #include "editor/CommandStates.h"
 
@@ -41,30 +44,37 @@
     return context;
 }
 
-bool CommandEnabled(EditorCommand command, const CommandContext& c) {
+namespace {
+
+// Answers from the context whether a command is enabled.
+using CommandRule = bool (*)(const CommandContext&);
+
+// The rule of the command, or null for a value that has none. The switch has no default, so
+// that compilers can warn about a command without a case.
+constexpr CommandRule RuleOf(EditorCommand command) {
     switch (command) {
         case EditorCommand::kExport:
         case EditorCommand::kChooseMenu:
-            return c.libraryMenus > 0;
+            return [](const CommandContext& c) { return c.libraryMenus > 0; };
         case EditorCommand::kDeleteMenu:
         case EditorCommand::kInsertExternal:
-            return c.menuOpen;
+            return [](const CommandContext& c) { return c.menuOpen; };
         case EditorCommand::kCopyItem:
         case EditorCommand::kDeleteItem:
         case EditorCommand::kRenameItem:
         case EditorCommand::kCutItem:
         case EditorCommand::kCopyToClipboard:
-            return c.itemCurrent;
+            return [](const CommandContext& c) { return c.itemCurrent; };
         case EditorCommand::kMoveUp:
         case EditorCommand::kMoveTop:
-            return c.itemCurrent && !c.itemFirst;
+            return [](const CommandContext& c) { return c.itemCurrent && !c.itemFirst; };
         case EditorCommand::kMoveDown:
         case EditorCommand::kMoveBottom:
-            return c.itemCurrent && !c.itemLast;
+            return [](const CommandContext& c) { return c.itemCurrent && !c.itemLast; };
         case EditorCommand::kPreview:
-            return c.menuOpen && c.menuHasItems;
+            return [](const CommandContext& c) { return c.menuOpen && c.menuHasItems; };
         case EditorCommand::kRestoreDefault:
-            return c.previewed;
+            return [](const CommandContext& c) { return c.previewed; };
         case EditorCommand::kNewMenu:
         case EditorCommand::kImportMenu:
         case EditorCommand::kSave:
@@ -73,16 +83,34 @@
         case EditorCommand::kPaste:
         case EditorCommand::kClearScreen:
         case EditorCommand::kButtonFont:
-            return true;
+            return [](const CommandContext&) { return true; };
     }
-    // Reached only by a value that matches no case above, which counts as enabled.
+    // Reached only by a value that matches no case above.
+    return nullptr;
+}
+
+// True when each value from 0 up to, but not including, `count` has a rule.
+constexpr bool RulesCoverFirst(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (RuleOf(static_cast<EditorCommand>(i)) == nullptr) return false;
     return true;
+}
+static_assert(RulesCoverFirst(kEditorCommandCount),
+              "a value below kEditorCommandCount has no command rule");
+static_assert(!RulesCoverFirst(kEditorCommandCount + 1),
+              "kEditorCommandCount is too small for the commands that have a rule");
+
+}  // namespace
+
+bool CommandEnabled(EditorCommand command, const CommandContext& c) {
+    const CommandRule rule = RuleOf(command);
+    // A value without a rule is no command and counts as enabled.
+    return rule == nullptr || rule(c);
 }
 
 std::array<bool, kEditorCommandCount> CommandStates(const CommandContext& context) {
     std::array<bool, kEditorCommandCount> states{};
-    // The cast needs the enumerators to run from 0 without gaps and kEditorCommandCount to match
-    // them.
+    // Every index casts to a command that has a rule; the assertions on RulesCoverFirst check it.
     for (std::size_t i = 0; i < kEditorCommandCount; ++i)
         states[i] = CommandEnabled(static_cast<EditorCommand>(i), context);
     return states;
